When release archive extraction reports success, the unpacked files may still exist only in the page cache. A disk error that the kernel meets while writing them out later is never reported, and a power cut soon after an update can leave the new install tree with empty or missing files. Success should mean that the unpacked files, the folders holding them and the target folder itself have been flushed to disk, wherever the file system supports that. A failed flush should be an error that names what could not be saved, worded as a machine problem and not as a refusal of the archive.

The loop in extract_release_archive finishes a regular file by adding its size to stats.bytes and calling fchmod. The InstallFd named file then goes out of scope, and its destructor calls close and ignores the result. After the last entry the function returns stats. Nothing along that path asks the kernel to put the data on the disk, so a successful return only means that the writes were accepted.

That leaves two gaps. The first is a late error: the kernel can accept a write and fail later, when it writes the dirty pages out. Such an error is reported by fsync, and on some file systems by close, but there is no fsync here and the close result is dropped. The second is a power cut: the directory entries may reach the disk before the file contents do, or not at all, which leaves files of length zero or missing names.

This matters because of what happens to the folder afterwards. The installer passes its staging descriptor to this function, and the staging folder is then swapped in over the running tree. The replaced tree is kept for a failed restart, but a damaged new tree should be caught before the swap, while giving up still costs nothing. I still have to check whether the installer syncs anything itself around the swap. Even if it does, this function is the place that knows the entry names and can say which file failed.

The simplest choice would be one call to syncfs on the target descriptor. I decide against it for two reasons. It flushes the whole file system, including data from unrelated programs, and older kernels do not report write-out errors through it. It also cannot name the file that failed. An fsync on each file and folder is limited to what this run wrote and gives an error that belongs to one name.

Calling fsync right after each file is correct but slow, because each file then waits for its own write-out before the next one is unpacked. I therefore collect finished files in a small class, UnsavedFiles, and sync them in groups of 32. When a file is added, posix_fadvise with POSIX_FADV_DONTNEED is called on it. On Linux this starts the write-out without waiting for it, so by the time the group is synced much of the work is probably done. It is only a hint, so its result does not matter.

The group keeps the original descriptors open and does not reopen the files by name. The descriptor that wrote the data is the most reliable one for hearing about a failed write-out, since what a newly opened descriptor learns about earlier errors depends on the kernel version. The price is up to 32 open descriptors, and that is why the group has a fixed limit. An archive may hold thousands of files, and keeping all of them open would exceed common descriptor limits.

Each waiting file also needs its name for a possible message. The variable name is a string_view into the current archive entry, and libarchive reuses that entry for the next header. UnsavedFiles therefore copies the name into a std::string. The InstallFd is moved into the group, so the descriptor still has one owner and is closed once, either when the group is cleared or when an early return destroys it.

Folders need the same care, because syncing a file does not promise that its name in the parent folder is on disk. FolderWalker is the natural place, as every folder passes through it. It remembers only the last folder, so I let it also keep a sorted set of the full paths it has reached. I store one path per distinct walk and not every parent prefix, so that a deeply nested path does not multiply the memory used. A folder can receive entries at any point of the archive, so the folders are synced once, at the end.

To sync them, the walker opens each stored path again, one component at a time with the same flags as before, and syncs each folder on the way. Parents shared by several paths should not be synced repeatedly. In a sorted set, paths with a common prefix stand next to each other, so comparing with the previous path is enough. Each prefix ends in a slash, so "lib/" does not match a folder called "lib64/". The root comes last, since it holds the top-level names and has no path of its own in the set.

Take an archive with the folder bin and the files bin/app, lib/a/x.so and lib/b/y.so. Today the function returns 4 entries and the byte total, and no fsync happens. With the new code the three files wait in the group, because 3 is below 32, and are synced after the last header. The set holds "bin/", "lib/a/" and "lib/b/". The walker syncs bin, lib and lib/a, skips lib on the third path because "lib/a/" starts with "lib/", then syncs lib/b and the root. The returned stats are the same as before.

Now suppose that the disk fails while the pages of lib/a/x.so are written out, after every pwrite has succeeded. Today the result is still a success with 4 entries. With the new code, fsync returns EIO and the caller gets: cannot save "lib/a/x.so" to disk: Input/output error. The message does not start with the refusal prefix, because the archive is not at fault. This follows the rule already stated beside refused, that read and write failures go without it.

Some file systems do not support fsync on a folder, or at all, and answer EINVAL or ENOTSUP. Extraction works there today and has to keep working, so these two answers count as nothing to do. EINTR leads to another try, as it does for pwrite. Any other error ends the run. The folder may then hold content, as after every other failure here, and the caller removes it.

The order of the checks on entries does not change, and a refused archive does not wait for a final flush: the early returns only close the descriptors that are still waiting. A refusal that comes after 32 files has already paid for one group, which is acceptable. A disk error in a group can also end the run before a later bad entry is read, and this fits the rule that the first problem ends the run. Successful updates do take longer, since the function now waits for the disk.

A test cannot cut the power, but it can pin down what surrounds the flush. An archive with 70 small files crosses the limit twice, at 32 and 64, and leaves 6 for the last flush, so the contents, modes and stats should all be right. Nested folders with shared parents and names such as lib and lib64 exercise the second walk. An archive without entries should succeed with zero stats, as only the root is synced. If the tests can replace fsync, a forced EIO should give the new message without the refusal prefix, and a forced EINVAL should still succeed.

@@ -1,4 +1,5 @@
 // Release archive extraction with libarchive, one entry at a time under the staging descriptor.
+// What was unpacked is on the disk, not only in the page cache, before success is reported.
 #include "updater/archive_extract.hpp"
 
 #include <archive.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,25 @@
 std::string refused(std::string why) { return std::string(kArchiveRefusedPrefix) + why; }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// For a file or folder that was made but could not be flushed. The disk is at fault and not the
+// archive, so the refusal prefix is not used.
+std::string unsaved(std::string_view name, int error) {
+    return "cannot save " + shown(name) + " to disk: " + errno_text(error);
+}
+
+// Waits until the file or folder open at `fd` is on the disk. Returns 0, or the errno of the
+// failure, which may come from an earlier write that the kernel had accepted.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder, or anything at all. Unpacking there still works,
+        // only without the promise.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 /// The entry's path as components, or why it is refused. "./" prefixes and empty components are
 /// dropped (tar writes "./bin/..."); the archive's own top "." has no components.
@@ -57,7 +78,8 @@
 }
 
 /// Walks (and makes) the folders of `parts` under `root_fd`; remembers the last folder reached, as
-/// an archive's files come folder by folder.
+/// an archive's files come folder by folder. Also keeps the paths of all folders reached, so they
+/// can be saved to the disk once nothing more is added to them.
 class FolderWalker {
 public:
     // The root descriptor is borrowed and is not closed here.
@@ -97,15 +119,89 @@
         }
         // Replaced only after the whole walk succeeded; a failed walk leaves the remembered folder
         // as it was.
+        reached_.insert(key);
         cached_ = std::move(current);
         cached_key_ = std::move(key);
         return cached_.get();
+    }
+
+    /// Saves every folder reached so far, and the root, to the disk. Syncing a file does not save
+    /// its name, which belongs to the folder. Call it after the last file is made.
+    std::expected<void, std::string> save_all() const {
+        // The set is sorted, so paths with a common parent follow each other, and comparing with
+        // the previous path is enough to sync each parent once.
+        std::string_view last;
+        for (const std::string& path : reached_) {
+            InstallFd current;
+            int at = root_fd_;
+            for (size_t begin = 0; begin < path.size();) {
+                // Every part ends in a slash, the last one too, so the search always finds one.
+                const size_t slash = path.find('/', begin);
+                const std::string part = path.substr(begin, slash - begin);
+                int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (next < 0) return std::unexpected(unsaved(path, errno));
+                current.reset(next);
+                at = next;
+                begin = slash + 1;
+                // With "lib/a/" done, "lib/b/" skips "lib/" here and syncs only its own folder.
+                // The slash at the end keeps "lib/" from matching "lib64/".
+                const std::string_view so_far = std::string_view(path).substr(0, begin);
+                if (last.starts_with(so_far)) continue;
+                if (const int error = sync_error(at); error != 0) return std::unexpected(unsaved(so_far, error));
+            }
+            last = path;
+        }
+        // The root holds the top-level names and has no path of its own in the set.
+        if (const int error = sync_error(root_fd_); error != 0)
+            return std::unexpected("cannot save the install folder to disk: " + errno_text(error));
+        return {};
     }
 
 private:
     int root_fd_;
     InstallFd cached_;
     std::string cached_key_;
+    // Keys as in open(), one for each distinct folder asked for; parents are not listed apart.
+    std::set<std::string> reached_;
+};
+
+/// Files that are written but perhaps not on the disk yet. They are synced in groups, so that
+/// unpacking does not wait for the disk after each one.
+class UnsavedFiles {
+public:
+    /// Takes over a finished file; `name` is its entry name, for messages. Syncs the whole group
+    /// when it is full, so an error may be about an earlier file.
+    std::expected<void, std::string> add(InstallFd file, std::string_view name) {
+        // On Linux this starts the write-out without waiting for it, so the sync later has less
+        // to do. It is a hint only, and a failure does not matter.
+        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        // The name is copied, as it points into an archive entry that the next header replaces.
+        files_.push_back({std::move(file), std::string(name)});
+        if (files_.size() < kMaxOpen) return {};
+        return save_all();
+    }
+
+    /// Waits until every file taken so far is on the disk, then closes them.
+    std::expected<void, std::string> save_all() {
+        for (const Item& item : files_) {
+            if (const int error = sync_error(item.file.get()); error != 0)
+                return std::unexpected(unsaved(item.name, error));
+        }
+        files_.clear();
+        return {};
+    }
+
+private:
+    // The descriptor that wrote the data is kept, as it is sure to be told of a failed write-out.
+    struct Item {
+        InstallFd file;
+        std::string name;
+    };
+
+    // Bounds the descriptors held open at once; an archive may have thousands of files.
+    static constexpr size_t kMaxOpen = 32;
+
+    std::vector<Item> files_;
 };
 
 // Loops because pwrite may write less than asked or be interrupted by a signal. The explicit
@@ -127,7 +223,9 @@
 }  // namespace
 
 // Entries are checked and written in archive order, and the first problem ends the run. Nothing is
-// rolled back, so after an error the folder holds whatever was unpacked before it.
+// rolled back, so after an error the folder holds whatever was unpacked before it. Success is
+// reported only after the files, their folders and the root are synced; an error skips the syncs
+// that are still due, as the content is thrown away then.
 std::expected<ExtractStats, std::string> extract_release_archive(int archive_fd, int dir_fd, const InstallLimits& limits) {
     ArchivePtr reader(archive_read_new(), &archive_read_free);
     if (!reader) return std::unexpected(std::string("the update archive cannot be read: out of memory"));
@@ -144,6 +242,7 @@
 
     ExtractStats stats;
     FolderWalker walker(dir_fd);
+    UnsavedFiles unsaved_files;
     archive_entry* entry = nullptr;
     for (;;) {
         int status = archive_read_next_header(reader.get(), &entry);
@@ -231,7 +330,12 @@
         // subtractions above rely on.
         stats.bytes += end;
         ::fchmod(file.get(), file_mode);   // whatever the umask
-    }
+        // After the mode is set, so that the sync covers it too.
+        if (auto saved = unsaved_files.add(std::move(file), name); !saved) return std::unexpected(saved.error());
+    }
+    // The last group is seldom full. The folders come after it, when all names are in place.
+    if (auto saved = unsaved_files.save_all(); !saved) return std::unexpected(saved.error());
+    if (auto saved = walker.save_all(); !saved) return std::unexpected(saved.error());
     return stats;
 }
 
